The timer tests' check that both reported figures carry exactly two decimals is written out twice, once for processor time and once for wall time, and the result is assigned in two steps. State that rule once, so that the two figures cannot drift apart, and keep accepting and rejecting the same reports.

After parsing the report, `stop_and_read` sets `r.well_formed` from the number of parsed values and the text left after the last "ms". It then formats `r.cpu_ms` and `r.wall_ms` into two separate buffers, and assigns `r.well_formed` again from its own old value and two near-identical searches. The searches differ only in the value and in the line ending: one newline after the processor figure, two after the wall figure. Anyone changing the precision rule has to alter both `snprintf` calls consistently, and the verdict is spread over two assignments.

I move the rule into a small helper that takes the text, the value and the expected ending. `stop_and_read` can then compute `r.well_formed` in one expression. Formatting the whole expected report and comparing it with the captured text would be shorter still, but it would be stricter: whitespace in a `sscanf` format matches any run of whitespace, so today's check is looser about spacing between the words. I want a pure simplification, so the two searches stay as they are.

Take a wall line ending in ": 30.5 ms" and two newlines. `sscanf` gives 30.5, which formats as "30.50", and the search for ": 30.50 ms" fails, so the report is rejected both now and afterwards. With ": 30.50 ms" the search succeeds in both versions. A third decimal is also still caught: 1.234 formats as "1.23", and ": 1.23 ms" does not occur in ": 1.234 ms".

When parsing fails, `got == 2` is false and the new expression stops there. The present code still formats the values, but its second assignment keeps the false result, so the outcome is equal. The helper keeps the 64-byte buffer and appends the unit and ending outside it, so even an oversized figure is treated as before. The comment about reformatting belongs with the rule and moves along with it. No new test is needed, because the existing assertions on `well_formed` already go through this path.

@@ -19,6 +19,15 @@
   bool well_formed = false;
 };
 
+// Whether `text` shows the figure `ms` with exactly two decimals, its unit and then `ending`.
+// Formatting the parsed value again exposes another precision: "30.5" would be searched for as
+// "30.50".
+bool shows_two_decimals(const std::string& text, double ms, const char* ending) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2f", ms);
+  return text.find(std::string(": ") + figure + " ms" + ending) != std::string::npos;
+}
+
 report stop_and_read() {
   testing::internal::CaptureStdout();
   timer_stop();
@@ -31,15 +40,9 @@
                               &r.cpu_ms, &r.wall_ms, &used);
   // %n is not counted in `got` and is stored only after the final "ms" matched; otherwise `used`
   // stays 0 and the comparison sees the whole text.
-  r.well_formed = got == 2 && text.substr(static_cast<size_t>(used)) == "\n\n";
-  // Both figures with exactly two decimals.
-  char cpu[64], wall[64];
-  // Formatting the parsed value again exposes another precision: "30.5" would be searched for as
-  // "30.50".
-  std::snprintf(cpu, sizeof cpu, "%.2f", r.cpu_ms);
-  std::snprintf(wall, sizeof wall, "%.2f", r.wall_ms);
-  r.well_formed = r.well_formed && text.find(std::string(": ") + cpu + " ms\n") != std::string::npos &&
-                  text.find(std::string(": ") + wall + " ms\n\n") != std::string::npos;
+  r.well_formed = got == 2 && text.substr(static_cast<size_t>(used)) == "\n\n" &&
+                  shows_two_decimals(text, r.cpu_ms, "\n") &&
+                  shows_two_decimals(text, r.wall_ms, "\n\n");
   return r;
 }
 
